When a device fails to start, the reason the host side receives can be wrong or missing. A refused claim socket is reported as all device id ranges being taken, a failed pipe as an unreadable init program, and an init that dies early only as not having started. A failed signal descriptor ends the keeper without a message. Init may even be launched without descriptors it needs. A failure in any of these steps, or in waiting for init's report, should end the start with its actual cause, including how init ended. Rootless sharing of the first range must stay.

The keeper's first message on the control socket is the host side's account of a start: ready, or a failure with its reason. That reason is what a person works from when a device does not come up. Several start steps lose the cause or replace it with another one, so I treat them as one problem: what failed has to reach that message.

The clearest case is the id claim. `ClaimIdRange` returns -1 as soon as `socket` fails, and also when all the binds fail. `SetUpNamespaces` turns any -1 without `shared` into "every range of device ids is taken", followed by the number of ranges as the number of live devices. A sandbox that denies AF_UNIX sockets with EPERM therefore produces a message about live devices, even if there are none. The reader would look for leftover simulators instead of the sandbox.

With the new lines the same EPERM gives "cannot make the socket that claims a range of device ids: Operation not permitted". `ClaimIdRange` now returns success or failure and fills in an error string, as the other helpers in this code do. `SetUpNamespaces` passes that string on without interpreting it. The exhaustion text moves into `ClaimIdRange` with its wording intact, because that function knows whether it applies.

A bind failure needs more care than a socket failure. EADDRINUSE means that another keeper holds the range, and any other errno means that the claim itself went wrong. Returning at the first unexpected errno would be simple, but today such a failure does not stop the loop, and a rootless simulator then shares the first range. I keep both behaviours: the loop remembers the unexpected errno and goes on, and rootless sharing is decided before that errno is looked at. Outside rootless mode, a remembered errno takes precedence over the exhaustion text.

The `shared` output parameter then has no purpose. Its one reader used it to tell a shared range from a failure, and the boolean result now says that directly. The socket of a successful claim still has to stay open for the keeper's lifetime, because the open socket is the claim. Since the descriptor is no longer returned, I say so in a comment at that return, so that nobody takes it for a leak.

In `Run`, one condition covers both opening init's program and creating the report pipe, and its only message is "cannot open" with the program's path. If `pipe2` fails with EMFILE, the host side reads that a readable file cannot be opened because of too many open files. Two checks with two messages settle this, and the text for the program itself stays as it is.

The most serious gap is in `BecomeInit`. The results of the four `fcntl` calls and of the duplications after them are all ignored. Take a descriptor limit of 12 with numbers 10 and 11 free. The control socket and the program move to 10 and 11, and the move of the report fails with EMFILE and yields -1. The `dup2` of -1 then fails as well, also unnoticed, and init is executed without its report descriptor. The pipe's original write end is close-on-exec, so the keeper reads end of file and says only that init did not start.

In the new `PlaceInitDescriptors` each of these calls is checked. The report moves first, so with the same limit it gets 10, the control socket gets 11, and the program's move fails. The host side then reads "cannot move init's program descriptor: Too many open files". A small table holds the name, source, destination and flags of each descriptor, which spares me eight separate checks. The program keeps its close-on-exec flag at descriptor 4, and the other three stay open across the exec.

Which descriptor carries such a failure matters, because placing one descriptor can overwrite another. While the descriptors are being moved up, nothing is overwritten, so `fds.report` is still good. Once placing begins, its number may be one of the destinations, so I report through the moved copy, which is at 10 or above. The duplications of `/dev/null` onto 0 to 2 come before the moves and report through `fds.report`, as the failed open of `/dev/null` already does.

Then there is an init that ends without giving a reason, for example because the kernel kills it for memory right after the exec. Today the result is "the device's init did not start", with the wait status thrown away. The new text keeps those words and continues with the cause, such as "it was killed by signal 9 (Killed)" or "it exited with status 1". I keep the old sentence as the beginning because something may match on it.

Getting the status has a timing trap. A process closes its descriptors while it exits, before its parent can reap it, so a single non-blocking `waitpid` right after end of file could find nothing. A blocking `waitpid` would hang if init had closed its report and were still running. `DescribeInitEnd` therefore tries once, waits up to one second on the signal descriptor, which also receives SIGCHLD, and tries again. Killing init first would be shorter, but it would make a live init look as if it had died from signal 9.

If init still cannot be reaped, the text says that it gave no reason, and `Finish` kills it as it does now. If it was reaped, `init_` goes back to -1. Otherwise `Finish` would send SIGKILL to a pid that the kernel is free to give to another process.

Two smaller silences remain. In `AwaitInit`, an error from `poll` or `read` other than EINTR leaves the loop as if init had finished its report. It now ends the start with its own errno, even if part of a report has arrived, since the keeper can no longer trust what it holds. In `RunKeeper`, a failed `signalfd` exits without any message. No `Keeper` exists at that point, but the control socket is open, so the failure message can be sent directly. A vanished host side still gets a quiet exit, because nobody is left to read it.

Tests should pin the causes rather than just the failure. A low descriptor limit should name the step that ran out, and an init program that exits at once without reporting should yield its exit status. One that kills itself should yield the signal, and one that closes its report and sleeps should fail after about a second instead of hanging. A non-rootless start with all ranges held should still give the exhaustion text, and a rootless one should still start on the first range. Starts that succeed today keep the same ready message.

@@ -282,6 +282,46 @@
   unsigned int id_count = 0;
 };
 
+// Puts init's descriptors where it expects them: 0-2 on the device's /dev/null (the host side's
+// terminal, if it has one, never enters the device: an interactive shell gets a terminal of its
+// own), then init's own (see wire.h). Those are moved up first, so that placing one cannot
+// overwrite another that sits where it goes. Init cannot work without any of them, so a
+// failure ends the start.
+void PlaceInitDescriptors(const KeeperPlan& plan, const InitDescriptors& fds, int user_namespace) {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) ReportAndExit(fds.report, wire::kStartFailed, Reason("cannot open /dev/null"));
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null_fd, fd) < 0) {
+      ReportAndExit(fds.report, wire::kStartFailed,
+                    Reason("cannot put /dev/null on descriptor " + std::to_string(fd)));
+    }
+  }
+  if (null_fd > 2) ::close(null_fd);
+  struct {
+    const char* name;
+    int fd;
+    int place;
+    int flags;
+  } placed[] = {{"report", fds.report, wire::kInitReportFd, 0},
+                {"control", plan.control_fd, wire::kInitControlFd, 0},
+                {"program", fds.program, 4, O_CLOEXEC},
+                {"user namespace", user_namespace, wire::kInitUserNamespaceFd, 0}};
+  for (auto& entry : placed) {
+    entry.fd = ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 10);
+    if (entry.fd < 0) {
+      ReportAndExit(fds.report, wire::kStartFailed,
+                    Reason(std::string("cannot move init's ") + entry.name + " descriptor"));
+    }
+  }
+  // From here on fds.report may be overwritten: its moved copy, the first entry, is not.
+  for (const auto& entry : placed) {
+    if (::dup3(entry.fd, entry.place, entry.flags) < 0) {
+      ReportAndExit(placed[0].fd, wire::kStartFailed,
+                    Reason(std::string("cannot place init's ") + entry.name + " descriptor"));
+    }
+  }
+}
+
 // The device's PID 1 before it becomes init.
 [[noreturn]] void BecomeInit(const KeeperPlan& plan, const InitDescriptors& fds,
                              const DeviceCgroups& cgroups) {
@@ -312,22 +352,8 @@
   }
   const int user_namespace = MakeUserNamespace(fds.root_id, fds.id_count, &error);
   if (user_namespace < 0) ReportAndExit(fds.report, wire::kStartRefused, error);
-  // Descriptors: 0-2 on the device's /dev/null (the host side's terminal, if it has one, never
-  // enters the device: an interactive shell gets a terminal of its own), then init's own (see
-  // wire.h); nothing else of the host crosses into the device. Moved up first, so that placing
-  // one cannot overwrite another that sits where it goes.
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) ReportAndExit(fds.report, wire::kStartFailed, Reason("cannot open /dev/null"));
-  for (int fd = 0; fd < 3; ++fd) (void)::dup2(null_fd, fd);
-  if (null_fd > 2) ::close(null_fd);
-  const int control = ::fcntl(plan.control_fd, F_DUPFD_CLOEXEC, 10);
-  const int program = ::fcntl(fds.program, F_DUPFD_CLOEXEC, 10);
-  const int report = ::fcntl(fds.report, F_DUPFD_CLOEXEC, 10);
-  const int user = ::fcntl(user_namespace, F_DUPFD_CLOEXEC, 10);
-  (void)::dup2(control, wire::kInitControlFd);
-  (void)::dup3(program, 4, O_CLOEXEC);
-  (void)::dup2(report, wire::kInitReportFd);
-  (void)::dup2(user, wire::kInitUserNamespaceFd);
+  PlaceInitDescriptors(plan, fds, user_namespace);
+  // Nothing else of the host crosses into the device.
   (void)::syscall(SYS_close_range, wire::kInitUserNamespaceFd + 1, ~0u, 0);
   const DeviceSpec& spec = *plan.spec;
   char* argv[] = {const_cast<char*>("init"), nullptr};
@@ -383,6 +409,7 @@
   bool TerminationRequested();  // drains the signal descriptor
   void SetUpNamespaces();
   std::string AwaitInit(int report_fd);
+  std::string DescribeInitEnd();  // reaps init if it has ended
 
   const KeeperPlan& plan_;
   const int signal_fd_;
@@ -418,14 +445,18 @@
 
 // A range of ids that no other live device has, the lowest free one: held by an abstract
 // socket named after it in the host's network namespace, which the kernel releases when the
-// keeper ends, however it ends (the keeper outlives every process of its device). -1 when all
-// are taken. A rootless simulator has as many ranges as the user's subordinate ids hold (one at
-// least); when they are all taken, the device shares the first (no socket: *shared).
-int ClaimIdRange(DeviceIdRange& range, bool* shared) {
-  *shared = false;
+// keeper ends, however it ends (the keeper outlives every process of its device). False with the
+// reason when there is none: all are taken, or the claim itself failed. A rootless simulator has
+// as many ranges as the user's subordinate ids hold (one at least); when none can be claimed,
+// the device shares the first, without a socket.
+bool ClaimIdRange(DeviceIdRange& range, std::string* error) {
+  int failure = 0;  // of a bind, other than that the range is taken
   for (unsigned int index = 0; index < DeviceIdRangeCount(); ++index) {
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
+    if (sock < 0) {
+      *error = Reason("cannot make the socket that claims a range of device ids");
+      return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = DeviceIdRangeClaim(index);
@@ -433,24 +464,30 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), length) == 0) {
       range = DeviceIdRangeAt(index);
-      return sock;
-    }
+      return true;  // the socket stays open as long as the keeper lives: it is the claim
+    }
+    if (errno != EADDRINUSE) failure = errno;
     ::close(sock);
   }
-  if (!CurrentSimulatorIds().rootless) return -1;
-  range = DeviceIdRangeAt(0);
-  *shared = true;
-  return -1;
+  if (CurrentSimulatorIds().rootless) {
+    range = DeviceIdRangeAt(0);
+    return true;
+  }
+  if (failure != 0) {
+    errno = failure;
+    *error = Reason("cannot claim a range of device ids");
+  } else {
+    *error = "every range of device ids is taken (" + std::to_string(DeviceIdRangeCount()) +
+             " devices live)";
+  }
+  return false;
 }
 
 void Keeper::SetUpNamespaces() {
   // In the host's network namespace, where every keeper's claim is seen.
   DeviceIdRange range;
-  bool shared = false;
-  if (ClaimIdRange(range, &shared) < 0 && !shared) {
-    Finish(kKeeperFailed, "every range of device ids is taken (" +
-                              std::to_string(DeviceIdRangeCount()) + " devices live)");
-  }
+  std::string error;
+  if (!ClaimIdRange(range, &error)) Finish(kKeeperFailed, error);
   root_id_ = range.root;
   id_count_ = range.count;
   static const struct {
@@ -469,7 +506,6 @@
     }
   }
   // Before any mount: nothing done in this namespace may propagate to the host.
-  std::string error;
   if (!MakeMountsPrivate(plan_.root_dir, &error, &real_root_fd_)) Finish(kKeeperRefused, error);
   if (real_root_fd_ < 0) Finish(kKeeperFailed, Reason("cannot open the namespace's root"));
   // The host's own control groups: at the namespace's root /proc and /sys are in view, even
@@ -496,17 +532,44 @@
   std::string reported;
   for (;;) {
     pollfd fds[2] = {{report_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Finish(kKeeperFailed, Reason("cannot wait for the device's init"));
+    }
     if (fds[1].revents != 0 && TerminationRequested()) {
       Finish(kKeeperFailed, "the simulator was stopped while the device started");
     }
     if (fds[0].revents == 0) continue;
     char buffer[512];
     const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0 && errno != EINTR) {
+      Finish(kKeeperFailed, Reason("cannot read the start report of the device's init"));
+    }
+    if (n == 0) break;
     if (n > 0) reported.append(buffer, static_cast<std::size_t>(n));
   }
   return reported;
+}
+
+// What became of an init whose report ended without a reason. An exiting process closes its
+// descriptors shortly before it can be waited for, so its SIGCHLD is given a moment to come; an
+// init that still runs after that is left to Finish.
+std::string Keeper::DescribeInitEnd() {
+  constexpr int kEndWaitMs = 1000;
+  int status = 0;
+  pid_t done = ::waitpid(init_, &status, WNOHANG);
+  if (done == 0) {
+    pollfd signal{signal_fd_, POLLIN, 0};
+    (void)::poll(&signal, 1, kEndWaitMs);
+    done = ::waitpid(init_, &status, WNOHANG);
+  }
+  if (done != init_) return "it gave no reason";
+  init_ = -1;  // reaped: the pid may soon be another process's
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Keeper::Run() {
@@ -529,9 +592,12 @@
   fds.device_root = root_fd;
   fds.root_id = root_id_;
   fds.id_count = id_count_;
+  if (fds.program < 0) {
+    Finish(kKeeperFailed, Reason("cannot open " + plan_.userland->init_path));
+  }
   int report[2];
-  if (fds.program < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    Finish(kKeeperFailed, Reason("cannot open " + plan_.userland->init_path));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Finish(kKeeperFailed, Reason("cannot make the pipe for init's start report"));
   }
   fds.report = report[1];
   init_ = ::fork();
@@ -552,7 +618,8 @@
   if (reported.empty() || reported[0] != wire::kStartReady) {
     const bool refused = !reported.empty() && reported[0] == wire::kStartRefused;
     Finish(refused ? kKeeperRefused : kKeeperFailed,
-           reported.size() > 1 ? reported.substr(1) : "the device's init did not start");
+           reported.size() > 1 ? reported.substr(1)
+                               : "the device's init did not start: " + DescribeInitEnd());
   }
   // Init has made its copy of this namespace long since (its first step): only the device holds
   // its root from now on, and the host side may remove root_dir. Detached before that, the
@@ -638,7 +705,14 @@
   sigaddset(&caught, SIGCHLD);
   (void)::sigprocmask(SIG_BLOCK, &caught, nullptr);
   const int signal_fd = ::signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (::getppid() != plan.host_pid || signal_fd < 0) ::_exit(1);  // the host side is gone
+  if (::getppid() != plan.host_pid) ::_exit(1);  // the host side is gone
+  if (signal_fd < 0) {
+    wire::Message failed;
+    failed.Add(kKeeperFailed);
+    failed.Add(Reason("cannot open the keeper's signal descriptor"));
+    (void)wire::SendMessage(plan.control_fd, failed);
+    ::_exit(1);
+  }
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) (void)::signal(sig, SIG_IGN);
   // Of the host side's descriptors, only the standard ones (init's, for an interactive shell)
   // and the control socket stay.
